In the Compton generator, the code that describes the silicon and CdTe layers is scattered. The face heights are loose constants, the detector numbers 0 and 1 are written out where hits are made and examined, and the test for lying over the sensor square exists twice, once in negated form. Anyone who moves or renumbers a layer in the simulation has to find these places and keep them consistent. Please describe each layer once for the simulation code and state the sensor-square test once. For the same options and seed, the generated files must stay exactly the same.

The simulation knows its two sensors through four separate constants, kSiBottom, kSiTop, kCdTeBottom and kCdTeTop, plus two bare numbers, 0 for Si and 1 for CdTe. Nothing ties a number to its pair of heights. The forward and backward methods each assemble both layers by hand from these pieces. The double scatter, smear, the distance check and the drift time then use the same pieces again on their own.

The class already has the right idea in its nested Layer struct, which holds a detector number, a bottom and a top. It only serves as the parameter type of scatterAndAbsorb, however, so the two layers exist just as braced temporaries at the calls. I want to move that struct up to the geometry constants and define kSi and kCdTe there, with 0, 20.0, 20.5 and 1, 0.0, 1.0 as their values. The four loose height constants then have no reason to exist.

While moving the struct I rename its first member from detector to assembly. Its value goes straight into the first member of Hit, and smear and the drift calculation read that member as h.assembly. One name for one number makes comparisons such as h.assembly == kCdTe.assembly read naturally. The struct is local to this program's simulation code, so the rename probably concerns nothing else.

The second duplication is the sensor square. The reach method returns true when x and y both lie strictly between kCorner and kCorner + kSide. The double-scatter case spells out the negation of the same test with <= and >=, to reject a second interaction that falls off the sensor. These two agree today, but only because somebody negated four comparisons correctly. A small static overSensor method holds the strict form, reach returns its result, and the double-scatter case rejects the event when it is false.

The borders deserve a check, since that is where such a merge can go wrong. kSide is 256 times 0.055, which is 14.08, so the square runs from -7.0125 to about 7.0675. For a second point at x = 7.2 and y = 0, the present condition finds second.x >= kCorner + kSide true and returns false. With overSensor, the comparison p.x < kCorner + kSide fails, so the case returns false as well. A point exactly on kCorner is rejected by both forms, because <= is the exact negation of >.

The third repetition is drawing a uniform height between the two faces of a layer. It happens in entry, for the absorber in scatterAndAbsorb, and for the second CdTe hit of a double event. I give it a short height method that takes a Layer, and entry takes a Layer too instead of two bare heights. The comment on entry also speaks of a photon from `source`, although the function has no such parameter, so I reword it to say what it returns: a uniform point in the sensor.

The order of random draws is the main constraint. All draws come from one seeded generator, so one extra or swapped draw would alter every later event. In entry the x, y and z values sit in a braced initializer, which is evaluated from left to right, and height makes exactly one uniform call with the same bounds. In scatterAndAbsorb the absorber height is still drawn after the cosine and the turn. In the double case z is still drawn after x and y, and before the square test.

The remaining uses are direct substitutions. The --distance option accepts a number greater than kSiTop, that is 20.5. With kSi.top, 20.5 is still refused and 20.6 is still accepted. For the drift time I keep the arithmetic in its present order, so rounding can not differ. A CdTe hit at z = 0.25 gives 86 * (1 - 0.25) / (1 - 0) = 64.5 ns under both versions, and a Si hit gets 0.

I considered going further and replacing forward and backward by direct calls to scatterAndAbsorb with kSi and kCdTe. I keep them, because their comments and their cosine limits, 1.0 and 0.0, say something about the physics that a bare call would hide. I also pass Layer by value as the present signature does, since it is tiny and Vec is passed in the same way. The geometry file that the tool writes probably states the same positions as text. I leave that output alone here, so whoever moves a layer still has to check it.

A test should compare complete output for fixed seeds before and after. A default run covers the forward path, while --backward 1 and --double 1 cover the swapped layers and the second-hit rejection. A run with several shares mixed would expose any shift in the random sequence. The time column is worth comparing too, since it carries the drift term, and --distance with 20.5 and 20.6 pins down the strict lower limit.

@@ -38,8 +38,13 @@
 constexpr double kPitch = 0.055;  // mm
 constexpr double kSide = 256 * kPitch;  // 14.08 mm
 constexpr double kCorner = -7.0125;  // x and y of corner A of both sensors
-constexpr double kSiBottom = 20.0, kSiTop = 20.5;  // mm
-constexpr double kCdTeBottom = 0.0, kCdTeTop = 1.0;
+// One sensor layer: the NumID of its assembly and the heights of its two faces.
+struct Layer {
+    int assembly;
+    double bottom, top;  // mm
+};
+constexpr Layer kSi = {0, 20.0, 20.5};
+constexpr Layer kCdTe = {1, 0.0, 1.0};
 constexpr double kDriftNs = 86.0;  // charge collection across the CdTe
 
 struct Vec {
@@ -111,7 +116,12 @@
         const double t = (z - p.z) / d.z;
         if (t <= 0) return false;
         hit = p + t * d;
-        return hit.x > kCorner && hit.x < kCorner + kSide && hit.y > kCorner && hit.y < kCorner + kSide;
+        return overSensor(hit);
+    }
+
+    // Whether x and y of a point lie inside the sensor square (the same for both layers).
+    static bool overSensor(Vec p) {
+        return p.x > kCorner && p.x < kCorner + kSide && p.y > kCorner && p.y < kCorner + kSide;
     }
 
     Vec sourceOf(long long event) const {
@@ -119,35 +129,34 @@
         return {s[0], s[1], o_.distance};
     }
 
-    // A photon from `source` interacting at a uniform point of the slab [bottom, top].
-    Vec entry(double bottom, double top) {
-        return {uniform(kCorner, kCorner + kSide), uniform(kCorner, kCorner + kSide), uniform(bottom, top)};
+    // A uniform height between the faces of `layer`.
+    double height(Layer layer) { return uniform(layer.bottom, layer.top); }
+
+    // A uniform point in the sensor of `layer`.
+    Vec entry(Layer layer) {
+        return {uniform(kCorner, kCorner + kSide), uniform(kCorner, kCorner + kSide), height(layer)};
     }
 
     // Scatter in Si, absorption point in CdTe; false when the scattered photon misses the CdTe.
     bool forward(Vec source, std::vector<Hit>& hits, double& cosine) {
-        return scatterAndAbsorb(source, {0, kSiBottom, kSiTop}, {1, kCdTeBottom, kCdTeTop}, 1.0, hits, cosine);
+        return scatterAndAbsorb(source, kSi, kCdTe, 1.0, hits, cosine);
     }
     // Scatter in CdTe back into the Si above it.
     bool backward(Vec source, std::vector<Hit>& hits, double& cosine) {
-        return scatterAndAbsorb(source, {1, kCdTeBottom, kCdTeTop}, {0, kSiBottom, kSiTop}, 0.0, hits, cosine);
-    }
-
-    struct Layer {
-        int detector;
-        double bottom, top;
-    };
+        return scatterAndAbsorb(source, kCdTe, kSi, 0.0, hits, cosine);
+    }
+
     // Scatters in `scatterer` at a cosine from -1 to `maxCosine` and absorbs the scattered photon in `absorber`.
     bool scatterAndAbsorb(Vec source, Layer scatterer, Layer absorber, double maxCosine, std::vector<Hit>& hits,
                           double& cosine) {
-        const Vec p = entry(scatterer.bottom, scatterer.top);
+        const Vec p = entry(scatterer);
         const Vec d = unit(p - source);
         cosine = kleinNishina(o_.energy, -1.0, maxCosine);
         const Vec out = turn(d, cosine);
         Vec q;
-        if (!reach(p, out, uniform(absorber.bottom, absorber.top), q)) return false;
+        if (!reach(p, out, height(absorber), q)) return false;
         const double ePrime = scattered(o_.energy, cosine);
-        hits = {{scatterer.detector, p, o_.energy - ePrime}, {absorber.detector, q, ePrime}};
+        hits = {{scatterer.assembly, p, o_.energy - ePrime}, {absorber.assembly, q, ePrime}};
         return true;
     }
 
@@ -168,12 +177,10 @@
                 const double c2 = kleinNishina(first, -1.0, 1.0);
                 const double rest = scattered(first, c2);
                 Vec second = hits[1].point + Vec{uniform(-1.0, 1.0), uniform(-1.0, 1.0), 0.0};
-                second.z = uniform(kCdTeBottom, kCdTeTop);
-                if (second.x <= kCorner || second.x >= kCorner + kSide || second.y <= kCorner ||
-                    second.y >= kCorner + kSide)
-                    return false;
+                second.z = height(kCdTe);
+                if (!overSensor(second)) return false;
                 hits[1].energy = first - rest;
-                hits.push_back({1, second, rest});
+                hits.push_back({kCdTe.assembly, second, rest});
                 return true;
             }
             case kRandom: {
@@ -210,7 +217,7 @@
     }
 
     double smear(const Hit& h) {
-        const double sigma = h.assembly == 0 ? o_.siSigma : o_.cdteSigma * h.energy;
+        const double sigma = h.assembly == kSi.assembly ? o_.siSigma : o_.cdteSigma * h.energy;
         return std::max(0.1, h.energy + gauss(sigma));
     }
 
@@ -251,7 +258,7 @@
         if (!parseNumber(value, number)) return false;
         if (key == "--events" && number >= 1 && number <= 1e8) o.events = static_cast<long long>(number);
         else if (key == "--energy" && number > 0 && number < 1e5) o.energy = number;
-        else if (key == "--distance" && number > kSiTop) o.distance = number;
+        else if (key == "--distance" && number > kSi.top) o.distance = number;
         else if (key == "--seed" && number >= 0 && number < 1e18) o.seed = static_cast<unsigned long long>(number);
         else if (key == "--si-sigma" && number >= 0) o.siSigma = number;
         else if (key == "--cdte-sigma" && number >= 0) o.cdteSigma = number;
@@ -335,7 +342,9 @@
         for (const Hit& h : hits) {
             const double e = sim.smear(h);
             // The CdTe signal comes after its charge has drifted from the interaction depth.
-            const double t = t0 + (h.assembly == 1 ? kDriftNs * (kCdTeTop - h.point.z) / (kCdTeTop - kCdTeBottom) : 0);
+            const double t = t0 + (h.assembly == kCdTe.assembly
+                                       ? kDriftNs * (kCdTe.top - h.point.z) / (kCdTe.top - kCdTe.bottom)
+                                       : 0);
             list += std::to_string(h.assembly) + "\t" + std::to_string(id) + "\t" +
                     format("%.2f\t%.2f\t%.3f\t", sim.pixel(h.point.x), sim.pixel(h.point.y), e) +
                     format("%.3f\t%.0f\n", t, static_cast<double>(1 + h.energy / 60));
